When a region at the end of a file cannot be had, the error says how many bytes were asked for but not how many there were. A user with a full disk cannot tell how much to free, and a user of the 32-bit program cannot tell how much smaller the work must be.

When the system reports a full disk, the text should also give the bytes still free there, if they can be determined. When the 32-bit program lacks a long enough address range, it should also give the size that would have fitted. Existing wording should stay, with the figure added after it.

Both failure texts are built from one number, the requested `Size`. `GrowFailure` says that the file cannot be grown by that many bytes and appends the system's message. `MapFailure` does the same for mapping, except that a 32-bit program with `ERROR_NOT_ENOUGH_MEMORY` gets its own sentence about having no free address range that long. Neither text says how far off the request was, although that is what the user needs in order to act. The packer passes its own capacity to `Map` and gets the text back as its problem, so this is the right place to put the figure.

For the disk, I ask the system about the volume that the open file is on. `GetDiskFreeSpaceExW` wants a directory, and `GrowFailure` has only a size, so the function also needs the handle, which `Map` already holds as `file`. `GetFinalPathNameByHandleW` turns the handle into a path, and cutting that path after its last backslash gives the directory. Keeping the trailing backslash matters because network shares require it. I take the bytes available to the caller rather than the volume's total free bytes, because a quota can make the first figure smaller and it is the one that limits this user.

The disk figure belongs only to `ERROR_DISK_FULL`. For a write-protected file or a bad handle, free space would be a distraction, so those texts stay as they are. The path or the space query can also fail, for instance on a volume that has no drive letter. An empty optional then leaves the present text alone, which is better than printing a zero that would look like a fact. The comment above the two functions promises that they read the last error before anything can change it, and that still holds, because the new queries run after `GetLastError`.

For addresses, I walk the process with `VirtualQuery` and keep the longest free region. A free region may start in the middle of an allocation granule, while a view can only start on a granule boundary, so I round each start up before measuring. Without that rounding, the figure could promise a few kilobytes that no view can use. The walk runs only on the 32-bit failure path, where the address space is small, so its cost does not matter.

The length of the range is still not quite the right number. `MapViewOfFile` is called with `skip + Size`, because the view starts at `start`, before the requested offset. A caller who is told the full range and asks for exactly that much at the same offset would fail again. `MapFailure` therefore takes the skipped bytes as well and subtracts them, with a floor of zero, so the text gives a size that would have fitted at this offset.

Take a request for 1000000 bytes on a disk with 250000 bytes free. Today the text is "cannot grow it by 1000000 bytes: " followed by the system's message. With the new lines the same text ends in " (250000 bytes are free)". For addresses, take a request for 838860800 bytes with `skip` at 34464 and a longest usable range of 629145600 bytes. Today the text stops at "no free address range that long". The new text continues with "; the longest would hold 629111136 bytes".

Another thread may release memory between the failed call and the walk, and creating the mapping object can fail for want of memory without any view being involved. In either case the walk could find room for the whole request, and the sentence would contradict itself. I therefore add the address figure only when it is smaller than `Size`. The disk figure needs no such condition: if plenty of space is free despite the error, that tells the user to look for another limit, such as the largest file the file system allows.

An alternative is to have `Map` retry with a smaller size that fits. That would break its promise to map the length it was given, and only the caller knows whether less is useful. Returning the figures separately would change the interface for something that is only read by people. Extending the text keeps the signature of `Map` and the meaning of an empty result.

A test should pin down that the old wording remains as the beginning of each text, since other code may match on it. The 32-bit case can be provoked by asking for more than the largest free range, and the test can then check that the reported size is below the request. A full disk needs a small volume or a quota, so that case is probably best checked by hand.

@@ -2,6 +2,8 @@
 
 #include <io.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/win32/scoped_handle.h"
@@ -12,19 +14,66 @@
 
 namespace {
 
-// Both read the last error before anything here can change it.
-std::string GrowFailure(std::size_t Size) {
-  const DWORD error = ::GetLastError();
-  return "cannot grow it by " + std::to_string(Size) + " bytes: " + win32::SystemMessage(error);
+// The bytes this user may still take on the disk that holds File, quotas included;
+// nothing where the system does not say.
+std::optional<std::uint64_t> FreeDiskBytes(HANDLE File) {
+  const DWORD room = ::GetFinalPathNameByHandleW(File, nullptr, 0, FILE_NAME_NORMALIZED);
+  std::wstring path(room, L'\0');
+  const DWORD length = ::GetFinalPathNameByHandleW(File, path.data(), room, FILE_NAME_NORMALIZED);
+  if (length == 0 || length >= room)
+    return std::nullopt;
+  // The query takes a directory; a network share needs the backslash at its end.
+  path.resize(length);
+  path.resize(path.rfind(L'\\') + 1);
+  ULARGE_INTEGER available{};
+  if (!::GetDiskFreeSpaceExW(path.c_str(), &available, nullptr, nullptr))
+    return std::nullopt;
+  return available.QuadPart;
 }
 
-std::string MapFailure(std::size_t Size) {
+// The longest free address range a view could take. A view starts on an allocation
+// boundary, so what a free region has before its first one does not count.
+std::size_t LongestFreeRange() {
+  SYSTEM_INFO system{};
+  ::GetSystemInfo(&system);
+  const std::uintptr_t granularity = system.dwAllocationGranularity;
+  const auto last = reinterpret_cast<std::uintptr_t>(system.lpMaximumApplicationAddress);
+  auto at = reinterpret_cast<std::uintptr_t>(system.lpMinimumApplicationAddress);
+  std::size_t longest = 0;
+  MEMORY_BASIC_INFORMATION region{};
+  while (at < last && ::VirtualQuery(reinterpret_cast<void*>(at), &region, sizeof(region)) != 0) {
+    const std::uintptr_t start = (at + granularity - 1) / granularity * granularity;
+    at += region.RegionSize;
+    if (region.State == MEM_FREE && start < at)
+      longest = std::max<std::size_t>(longest, at - start);
+  }
+  return longest;
+}
+
+// Both read the last error before anything here can change it.
+std::string GrowFailure(HANDLE File, std::size_t Size) {
+  const DWORD error = ::GetLastError();
+  const std::string failed =
+      "cannot grow it by " + std::to_string(Size) + " bytes: " + win32::SystemMessage(error);
+  if (error != ERROR_DISK_FULL)
+    return failed;
+  const std::optional<std::uint64_t> available = FreeDiskBytes(File);
+  return available ? failed + " (" + std::to_string(*available) + " bytes are free)" : failed;
+}
+
+// Skip is what the view has to cover before the Size bytes.
+std::string MapFailure(std::size_t Skip, std::size_t Size) {
   const DWORD error = ::GetLastError();
   const std::string failed = "cannot map " + std::to_string(Size) + " bytes of it: ";
   // The system's words ("Not enough memory resources") send the user looking for memory,
   // where what a 32-bit program lacks is a free stretch of addresses this long.
-  if (sizeof(void*) == 4 && error == ERROR_NOT_ENOUGH_MEMORY)
-    return failed + "this 32-bit program has no free address range that long";
+  if (sizeof(void*) == 4 && error == ERROR_NOT_ENOUGH_MEMORY) {
+    const std::string none = failed + "this 32-bit program has no free address range that long";
+    const std::size_t longest = LongestFreeRange();
+    const std::size_t fits = longest > Skip ? longest - Skip : 0;
+    // A range freed since the failure may be long enough; naming it would contradict the rest.
+    return fits < Size ? none + "; the longest would hold " + std::to_string(fits) + " bytes" : none;
+  }
   return failed + win32::SystemMessage(error);
 }
 
@@ -41,20 +90,20 @@
   // Growing the file allocates its clusters, so a full disk fails here.
   const std::uint64_t end = Offset + Size;
   if (!SetFileLength(File, end))
-    return GrowFailure(Size);
+    return GrowFailure(file, Size);
   if (skip + Size == 0)
     return {};
   win32::ScopedKernelHandle mapping(::CreateFileMappingW(file, nullptr, PAGE_READWRITE,
                                                          static_cast<DWORD>(end >> 32),
                                                          static_cast<DWORD>(end), nullptr));
   if (!mapping)
-    return MapFailure(Size);
+    return MapFailure(skip, Size);
   // The view keeps the mapping alive once its handle is closed; with the view gone, the
   // file can be cut again.
   void* view = ::MapViewOfFile(mapping.Get(), FILE_MAP_WRITE, static_cast<DWORD>(start >> 32),
                                static_cast<DWORD>(start), skip + Size);
   if (view == nullptr)
-    return MapFailure(Size);
+    return MapFailure(skip, Size);
   View = static_cast<std::uint8_t*>(view);
   Skip = skip;
   Length = Size;
